PlainButton lets its role be changed after construction, but no test does so. A button that kept painting the colour it was built with would pass unnoticed. We want tests that change the role of a button that has already been rendered. They should check that its text and its leading and trailing symbols appear in the new role's colour, exactly as on a button built with that role.

PlainButton declares a public setRole and a role() getter, yet the tests only pass a ColorRole to the constructor and look at the result. That leaves a whole class of mistakes undetected: a colour settled at construction or at the first paint, or a symbol pixmap kept in its old colour. An implementation that ignored setRole completely would still satisfy the present checks. The program itself needs no change, because what is missing is the evidence that the setter reaches the painted pixels.

I want two tests, because text and symbols probably reach the screen by different routes. Symbols come from symbolPixmap, which takes the colour as an argument, so a stale pixmap could survive while the text changes correctly. The text test belongs beside the checks of the role's colour, and the symbol test beside the far-edge check. In both, the button is rendered once under its old role before setRole is called. Without that first rendering, anything that remembers a colour from the first paint would never be exercised.

Asking only whether the new colour appears would be too weak, since a button that recoloured its text and left one symbol behind would still pass. I therefore also compare the whole image with that of a second button constructed with the new role, at the same size. This covers the leading symbol without my having to assume its exact position, and it catches any shift in layout. Colour counts stay alongside the comparison, because two equally wrong images would compare equal, and because a count says more when it fails.

For the text case, "HHHH" at 40 points starts as secondary and becomes accent. Today nothing checks this transition. With the new test, role() must return accent, more than 100 pixels must carry the accent colour, and none may still carry the secondary one. For the symbol case, "Open" at 11 points is 400 pixels wide and goes from primary to accent. If symbolSide(11.0) were 14, the trailing symbol would occupy x from 386 to 399. That strip must hold more than 14 primary pixels before the change and more than 14 accent pixels after it, with no primary pixel left anywhere in the image.

The zero counts rely on the roles having clearly different colours under the application palette, beyond the tolerance of 3 that countOf uses by default. That is probably so for accent against secondary and primary, but it is worth checking if a count ever fails. These tests also have a limit: rendered draws the widget on request, so they pin down what a button paints after setRole, not whether setRole schedules a repaint by itself. I accept that, because the painted result is what the neighbouring tests judge too.

@@ -77,6 +77,22 @@
     EXPECT_GT(countOf(Qt::transparent, image), 100) << "no ground of its own";
 }
 
+// The button is rendered once before its role changes, so a colour kept from the first painting
+// would show.
+TEST(PlainButton, TakesTheColourOfANewRole) {
+    PlainButton button(QStringLiteral("HHHH"), 40.0, ColorRole::secondary);
+    button.resize(button.sizeHint());
+    EXPECT_GT(countOf(shown(ColorRole::secondary), rendered(button)), 100);
+    button.setRole(ColorRole::accent);
+    EXPECT_EQ(button.role(), ColorRole::accent);
+    const QImage image = rendered(button);
+    EXPECT_GT(countOf(shown(ColorRole::accent), image), 100);
+    EXPECT_EQ(countOf(shown(ColorRole::secondary), image), 0);
+    PlainButton fresh(QStringLiteral("HHHH"), 40.0, ColorRole::accent);
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(image, rendered(fresh));
+}
+
 TEST(PlainButton, ShowsThatThePointerIsOnItAndThatItIsPressed) {
     PlainButton button(QStringLiteral("HHHH"), 40.0, ColorRole::secondary);
     button.resize(button.sizeHint());
@@ -120,6 +136,26 @@
     // width 400 − 14 − 60 − 4 = 322.
     const QRect between(natural + 2, 0, 400 - side - natural - 4, image.height());
     EXPECT_EQ(countOf(Qt::transparent, image.copy(between)), between.width() * between.height());
+}
+
+// Both symbols must follow a new role as the text does, until nothing tells the button from one
+// built with that role.
+TEST(PlainButton, RecoloursItsSymbolsWithANewRole) {
+    PlainButton button(QStringLiteral("Open"), 11.0, ColorRole::primary);
+    PlainButton fresh(QStringLiteral("Open"), 11.0, ColorRole::accent);
+    for (PlainButton* each : {&button, &fresh}) {
+        each->setLeadingSymbol(Symbol::safari, 11.0);
+        each->setTrailingSymbol(Symbol::stopFill, 11.0);
+        each->resize(400, each->sizeHint().height());
+    }
+    const int side = symbolSide(11.0);
+    const QRect farEdge(400 - side, 0, side, button.height());
+    EXPECT_GT(countOf(shown(ColorRole::primary), rendered(button).copy(farEdge)), side);
+    button.setRole(ColorRole::accent);
+    const QImage image = rendered(button);
+    EXPECT_GT(countOf(shown(ColorRole::accent), image.copy(farEdge)), side);
+    EXPECT_EQ(countOf(shown(ColorRole::primary), image), 0);
+    EXPECT_EQ(image, rendered(fresh));
 }
 
 // Right to left, the trailing symbol moves to the first side pixels instead.
